Changing the phaser's inter-channel shift while it plays can bring back old sound. If the shift goes from a long setting to none and later back to a long one, the delayed channel first plays audio left over from the earlier setting, however long ago that was. Shortening or lengthening the shift can also play samples out of order. After any change of shift, each channel should continue with what it really put out that long ago, or silence where nothing has played since the last clear. Output under a constant shift must stay exactly as it is.

The shift stage delays each channel by a whole number of samples. At present `throughShiftLine` treats the first `length` cells of a channel's line as a ring: it returns the cell at `position`, overwrites it with the new value and advances, wrapping at `length`. The delay and the size of the ring are therefore the same number. While that number stays constant, this is a correct delay line.

The trouble starts when the number changes. `setShiftLength` stores the new length and resets the position to 0 only if the position has fallen outside the ring. It does nothing about the samples in the cells. Cells beyond a shortened ring keep whatever they held, and a ring that grows takes such cells back in without asking how old their contents are.

Take 44 samples per millisecond and a shift of 200 ms. The right channel's length is 8800 and the left one's is 1. When the shift goes to 0, the right length becomes 1 and only cell 0 is used from then on, while cells 1 to 8799 still hold the sound of that moment. If the shift returns to 200 ms a minute later, the ring is 8800 cells again with the position at 0. The first sample out is the latest one, and the next 8799 are a minute old. That is almost 200 ms of unrelated audio on one side.

Shortening goes wrong in a quieter way. Suppose the length is 4, the position is 1 and the cells hold s5, s2, s3, s4, with s5 the newest. Changing the length to 2 leaves the position at 1, so the line plays s2 and then s5. A delay of two samples should give s4 and then s5. The kept position marks the oldest sample of the old ring, which means nothing in the new one.

One remedy is to repair the contents inside `setShiftLength`: rotate the ring into time order, keep the newest samples that fit and silence the rest. I decide against it for two reasons. It touches thousands of cells on every change, and the modulation engine already drives other phaser settings, so the shift is probably modulated during playback too. It also has no history to offer when the shift grows, so every small increase would insert a few zero samples, which is a click of its own.

Clearing the line on each change is simpler still, but it is worse to listen to. The delayed channel would drop out for the whole length of the shift after every adjustment, and a slowly moving shift would keep that channel silent most of the time.

The better way is to separate the two meanings of the length. The line becomes a ring of fixed size, `ShiftBufferLength` cells, and every output sample is written into it whatever the shift is. The delay only decides how far behind the write position the output is read. The line then always holds the channel's most recent samples in order, so a new delay needs no repair: it just reads at another distance. A change costs nothing beyond storing two integers.

With the same inputs, the long example now gives the right result. When the shift returns to 200 ms, the right channel reads 8800 cells behind the write position, and those cells hold what that channel put out during the last 200 ms. In the short example the delay of 2 reads s4 and then s5. If the line has been cleared less than one delay ago, the cells read are zeros, so the channel is silent until real samples arrive.

The read point still jumps when the delay changes, so a large step in the shift can be heard as a discontinuity. That belongs to changing a delay at once and is not what I am addressing here. What goes away is sound from an earlier setting and samples in the wrong order.

The delay always fits in the ring. `UpdateCoefficients` clamps the length between 1 and `ShiftBufferLength - 1`, and a delay equal to the full size would work as well, because each cell is read before it is written. The undelayed channel keeps its length of 1 and so still passes one sample late, as it does today. For a delay shorter than a block, the read must see samples written earlier in the same block, so the copy has to go strictly sample by sample in order.

Because the mix and the feedback loop do not depend on the ring, I take it out of the sample loop. `runSamples` writes the mixed output straight into `Left` and `Right`, and `ProcessStereo` then passes each channel's block through its line. `forEachStretch` from the effect helpers already cuts a block where a ring wraps. Nesting it once for the write position and once for the read position leaves an inner loop without any wrap checks. The cost is a second short pass per block and a walk through the whole line even when no shift is set, which I accept for contents that are always valid.

The write position now runs over the whole ring, so it can be larger than the delay. If the lines are allocated again at a lower rate, an old position could lie beyond the new size. Nothing in `UpdateCoefficients` resets it any more, so `AllocateShiftLines` puts both positions back to 0, which is harmless because fresh lines are silent everywhere. `ShiftPosL` and `ShiftPosR` are public, and any code that assumes they stay below `ShiftLenL` and `ShiftLenR` would have to be checked. `ShiftLenL` and `ShiftLenR` keep their values and their meaning as the delay in samples.

Under a constant shift the output must not change by a single bit. The value `out` is computed exactly as before, and each sample leaves after the same number of samples, so only the cell it waits in differs. The loop's feedback takes the mixed signal `x` before the shift stage, so moving that stage behind the sample loop does not alter it.

A test should play one recognisable signal at 200 ms, set the shift to 0, play something else for longer than the line lasts, and return to 200 ms. The right channel must then match its own recent output, delayed by 8800 samples, with no trace of the first signal. A second case should shorten and lengthen the shift at several positions in the ring and compare with a plain history of the output. A constant shift long enough for the ring to wrap, and a change of sample rate after the write position has moved far, complete the picture.

@@ -19,12 +19,31 @@
 // Bound of the shaped LFO value: exp(2v) stays finite and the clamp to 0 .. 1 decides anyway.
 constexpr double kMaxSweep = 300.0;
 
-// Writes this sample's output into the shift line and returns what the line held.
-double throughShiftLine(double* line, std::int32_t& position, std::int32_t length, double value) {
-    const double out = line[position];
-    line[position] = value;
-    position = advanceRing(position, length);
-    return out;
+// Passes one block of a channel's output through its shift line, in place. The line is a ring of
+// `size` samples that takes every block whatever the delay, so it always holds the channel's
+// last `size` samples in order (silence from before the last clear). The delay, 1 .. size
+// samples, only says how far behind the write position the output is read: a new delay finds
+// what the channel really put out that long ago, never the leftovers of an earlier setting.
+void throughShiftLine(double* line, std::int32_t size, std::int32_t& position, std::int32_t delay,
+                      double* samples, int n) {
+    std::int32_t read = position - delay;
+    if (read < 0)
+        read += size;
+    // Stretches in which neither the write position nor the read position wraps.
+    forEachStretch(position, size, n, [&](int first, std::int32_t writeCell, int count) {
+        double* block = samples + first;
+        double* to = line + writeCell;
+        forEachStretch(read, size, count, [&](int start, std::int32_t readCell, int length) {
+            const double* from = line + readCell;
+            // Sample by sample, reading first: a delay shorter than the block reads what this
+            // very loop wrote.
+            for (int i = 0; i < length; ++i) {
+                const double out = from[i];
+                to[start + i] = block[start + i];
+                block[start + i] = out;
+            }
+        });
+    });
 }
 
 // The all-pass coefficients of a block: where they start and their per-sample steps; and the
@@ -33,12 +52,6 @@
     double StartL, StartR, StepL, StepR;
     TDSPStereoEffect::TBlockRamp FeedbackL, FeedbackR, CrossLR, CrossRL;
 };
-
-void setShiftLength(std::int32_t& length, std::int32_t& position, std::int32_t newLength) {
-    length = newLength;
-    if (position >= length)
-        position = 0;
-}
 
 // The common stages of both chains, paired: Count of them known when compiling, their memories
 // held in registers across the block; Count 0 takes the count from the block (Common).
@@ -79,7 +92,8 @@
 }
 
 // One block's samples: the coefficients' ramps, both chains (the common stages paired in
-// Pairs), the mix, the loop and the shift lines.
+// Pairs), the mix and the loop. Left and Right take the mixed output as it is; the shift lines
+// delay it afterwards, a block at a time (throughShiftLine).
 template <int Count>
 [[gnu::always_inline]] inline void
 runSamples(TDSPXPhaser& P, double* Left, double* Right, const TPhaserRamps& Ramps, double* Pairs,
@@ -112,8 +126,8 @@
         backGain = feedback.At(j);
         const TDoublePair out =
             Out.DryNegligible ? x * Out.Wet(j) : in * Out.Dry(j) + x * Out.Wet(j);
-        Left[j] = throughShiftLine(P.ShiftLineL, P.ShiftPosL, P.ShiftLenL, out[0]);
-        Right[j] = throughShiftLine(P.ShiftLineR, P.ShiftPosR, P.ShiftLenR, out[1]);
+        Left[j] = out[0];
+        Right[j] = out[1];
     }
     const TDoublePair fedBack = back * backGain;
     P.FbStateL = fedBack[0];
@@ -227,15 +241,17 @@
 
 void TDSPXPhaser::UpdateCoefficients() {
     TDSPStereoEffect::UpdateCoefficients();
-    // The delayed channel's line gets the shift's length; the other passes in one sample.
+    // The delayed channel is read the shift's length behind its write position, the other one
+    // sample behind. The lines' contents and write positions do not depend on these lengths, so
+    // a change leaves them alone.
     std::int32_t lengthL = 1, lengthR = 1;
     if (std::fabs(Shift) >= kAlignedShift) {
         const std::int32_t length = std::clamp(nearestInt(std::fabs(Shift) * RateInfo->MsLength), 1,
                                                std::max(ShiftBufferLength - 1, 1));
         (Shift > 0.0 ? lengthR : lengthL) = length;
     }
-    setShiftLength(ShiftLenL, ShiftPosL, lengthL);
-    setShiftLength(ShiftLenR, ShiftPosR, lengthR);
+    ShiftLenL = lengthL;
+    ShiftLenR = lengthR;
 }
 
 void TDSPXPhaser::SetRateInfo(TDSPRateInfo* Info) {
@@ -256,6 +272,10 @@
     ShiftLines.Allocate(std::size_t(ShiftBufferLength + kShiftLineSpare));
     ShiftLineL = ShiftLines.Left();
     ShiftLineR = ShiftLines.Right();
+    // The write positions run over the whole line, which may be shorter now; the fresh lines are
+    // silent, so any place in them is as good as the start.
+    ShiftPosL = 0;
+    ShiftPosR = 0;
 }
 
 void TDSPXPhaser::Deallocate() {
@@ -333,6 +353,11 @@
                              BlockRamp(LastCrossRL, CrossRL)};
     RunSamples(*this, Left, Right, ramps, pairs, common, out, RateInfo->MsLength);
     StorePairs(pairs, common, StateL, StateR);
+    // Both lines take every block, shifted or not, so that a later shift finds the true past.
+    throughShiftLine(ShiftLineL, ShiftBufferLength, ShiftPosL, ShiftLenL, Left,
+                     RateInfo->MsLength);
+    throughShiftLine(ShiftLineR, ShiftBufferLength, ShiftPosR, ShiftLenR, Right,
+                     RateInfo->MsLength);
     GuardStages();
     PrevGainL = gainL;
     PrevGainR = gainR;
